The desktop clipboard tests leave part of the contract unchecked. When another thread holds the clipboard past the retries, they look at whether emptying and listing formats fail. They say nothing about storing data, nor about what a refused call leaves behind, so a failed store or empty that damaged the contents would pass unnoticed.

Cover that case: a refused store or empty reports failure and keeps the earlier data, and storing works again once the clipboard is free. Also check the format availability and own-content queries after data is stored. Existing checks must stay as strict as they are.

The contention test, WaitsForAClipboardHeldElsewhere, runs two rounds, with heldMs at 20 and at 300. In each round another thread opens the clipboard, sleeps for that time and closes it, while the test thread calls Empty and CreateFormatsIterator. The only expectations are that both succeed when heldMs is below 90 and both fail otherwise. That establishes the retry behaviour, but for these two calls alone.

SetData is the missing operation, and it is the one where a wrong answer costs most. If it returned true while another thread had the clipboard, a copy command would report success and the next paste would deliver old data. The window layer's SetClipboardData fails when the calling thread does not have the clipboard open, so a false result is what SetData has to give here. No expectation in this test pins it.

The second gap is the state after a refusal. In the 300 ms round the test records that Empty returned false and then ends the round. It never reads the clipboard afterwards. An Empty that dropped some data before giving up, or a SetData that left a half-registered entry, would satisfy every check in that loop. A refused operation should leave the contents alone, and the only way to show it is to store something first and read it back later.

Adding these calls to the existing loop is tempting, but the timing argues against it. The comment there says that both calls have to give up while the holder still has the clipboard, so their retries together must fit in 300 ms. Each further refused call probably spends a full set of retries of its own. Three or four of them could outlast the holder, and the last one would then succeed for a reason unrelated to the code under test. Raising 300 to a larger number would loosen the bound that the loop sets today.

So the new case gets a test of its own, in which the other thread keeps the clipboard until the test tells it to let go. The result then does not depend on how long the retries take. A purely signalled hold has one danger: a call that waits forever would hang the whole run. I therefore give the hold an upper limit as well, 10 seconds in the new test. A call that never gives up gets the clipboard after that time, returns true and fails its expectation.

Both tests need a thread that opens the clipboard, reports that it did and closes it later, so I put this into a small class, ClipboardHolder. Its constructor returns only after the thread has tried to open the clipboard, which keeps the guarantee the loop has now through the opened promise. It also expects that the open succeeded. Today the result of OpenClipboard in the holder thread is ignored, so a failed open would show up only as a confusing failure further on.

The promise that reports the opening is moved into the thread's lambda rather than captured by reference. In the present loop a reference is safe, because opened lives until after the join. In a constructor the local promise would be destroyed as soon as the wait ends, possibly while the other thread is still inside set_value. Moving it removes that race, and it is the reason for including the utility header. The destructor calls Release, so a failed ASSERT cannot leave a joinable thread behind, and Release does nothing when the thread has already been joined.

The loop keeps its meaning with the holder. For heldMs equal to 20, the thread waits at most 20 ms for a release that comes only after both calls, so it closes the clipboard at about the same moment as with sleep_for. For 300, both results are already stored in emptied and names when Release runs. Ending the wait early at that point shortens the round without changing either comparison. If the retries together took longer than 300 ms, the second call would still succeed and the check would fail as it does now. The comment speaks of a holder that sleeps, so it has to be reworded.

In the new test the clipboard first receives the four bytes "<p/>" under the preset name. While the holder has it, SetData with "<q/>" under the same name, SetData with "x" under the absent name and Empty must each return false. After Release, the preset name must still give "<p/>", and the list must contain that one name. Had the first refused call overwritten the data, the read would give "<q/>". Had the second left an entry, the list would have two names. With only the present checks, both faults would go unseen.

The test then stores "<q/>" once more and reads it back. This shows that the refusals came from the other thread and that nothing stayed locked after them. It also touches replacement of an existing format, which the interface promises for SetData. I leave GetData out of the held phase, because its documented null result means that the format is absent, and whether a busy clipboard gives the same answer still has to be checked in the implementation.

Reading stored bytes is needed several times, so a helper, FormatData, returns them as an optional string. For the preset format it gives "<p/>", and for a missing format it gives nullopt. An optional keeps an absent format distinct from an empty block, which a plain string could not do. The first test has the same steps written out: take the buffer, assert that it is not null, build a string and compare. It can use the helper without losing strictness, since nullopt does not equal "<p/>" and still fails.

Two queries of the interface fit naturally into that first test. After text and the preset have been stored, IsOwnContent should be true, because this process placed them. IsFormatAvailable should be true for the predefined Unicode text name and for the preset name, and false for the absent name. Today the presence check near the text read asks the window layer about CF_UNICODETEXT directly, which does not exercise the object's own translation from names to formats.

What should stay pinned is therefore the pair of facts about a refusal: the call says that it failed, and the contents are what they were before. The cost is the time of three refused calls, which is probably under a second given that two of them fit in 300 ms in the loop. The new expectations rest on the documented contract of the interface and the window layer, so they need no change outside the tests.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/clipboard_formats.h"
@@ -34,6 +36,48 @@
     return out;
 }
 
+// The bytes stored under a format name; no value when the format is absent.
+std::optional<std::string> FormatData(System::IClipboard& clipboard, const char* formatName)
+{
+    const std::unique_ptr<Core::IConstBuffer> data(clipboard.GetData(formatName));
+    if (!data)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(data->GetBuffer()), data->GetSize());
+}
+
+// Another thread that has the clipboard open from construction until Release, but no longer than
+// the given time: a call that never gives up then fails its test instead of hanging it.
+class ClipboardHolder
+{
+public:
+    explicit ClipboardHolder(std::chrono::milliseconds longest)
+    {
+        std::promise<bool> opened;
+        std::future<bool> isOpen = opened.get_future();
+        m_thread = std::thread(
+            [longest, opened = std::move(opened), release = m_release.get_future()]() mutable {
+                opened.set_value(Win32::OpenClipboard(nullptr) != 0);
+                release.wait_for(longest);
+                Win32::CloseClipboard();
+            });
+        EXPECT_TRUE(isOpen.get());
+    }
+    ~ClipboardHolder() { Release(); }
+
+    // Returns once the clipboard is closed again.
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_release;
+    std::thread m_thread;
+};
+
 TEST(DesktopClipboard, CarriesTheFrameworkFormatsByNameOverTheWindowLayer)
 {
     GUI::CDesktopClipboard clipboard;
@@ -44,20 +88,22 @@
     ASSERT_TRUE(GUI::SetTextInDataObject(clipboard, "Gr\xC3\xBC\xC3\x9F" "e"));
     ASSERT_TRUE(clipboard.SetData("<p/>", 4, "_Tarvo_-[Preset]-{7}type"));
     EXPECT_NE(clipboard.GetSequenceNumber(), start);
+    EXPECT_TRUE(clipboard.IsOwnContent());
     EXPECT_FALSE(clipboard.SetData("x", 1, ""));
     // The refused call must leave the earlier data of this format in place; it is read back below.
     EXPECT_FALSE(clipboard.SetData(nullptr, 1, "_Tarvo_-[Preset]-{7}type"));
 
     // The window layer sees the predefined name as CF_UNICODETEXT.
     EXPECT_TRUE(Win32::IsClipboardFormatAvailable(Win32::CF_UNICODETEXT));
+    EXPECT_TRUE(clipboard.IsFormatAvailable(System::kUnicodeTextFormatName));
+    EXPECT_TRUE(clipboard.IsFormatAvailable("_Tarvo_-[Preset]-{7}type"));
+    EXPECT_FALSE(clipboard.IsFormatAvailable("_Tarvo_-[Absent]-{7}type"));
     char* text = nullptr;
     ASSERT_TRUE(GUI::GetTextFromDataObject(clipboard, text));
     EXPECT_STREQ(text, "Gr\xC3\xBC\xC3\x9F" "e");
     // The text comes as an array that the caller deletes.
     delete[] text;
-    std::unique_ptr<Core::IConstBuffer> preset(clipboard.GetData("_Tarvo_-[Preset]-{7}type"));
-    ASSERT_NE(preset, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(preset->GetBuffer()), preset->GetSize()), "<p/>");
+    EXPECT_EQ(FormatData(clipboard, "_Tarvo_-[Preset]-{7}type"), "<p/>");
     EXPECT_EQ(clipboard.GetData("_Tarvo_-[Absent]-{7}type"), nullptr);
     EXPECT_EQ(FormatNames(clipboard),
               (std::vector<std::string>{System::kUnicodeTextFormatName, "_Tarvo_-[Preset]-{7}type"}));
@@ -90,23 +136,35 @@
     for (const int heldMs : {20, 300}) {
         SCOPED_TRACE(heldMs);
         // Makes sure the other thread has the clipboard open before the first attempt starts.
-        std::promise<void> opened;
-        std::thread holder([&opened, heldMs] {
-            Win32::OpenClipboard(nullptr);
-            opened.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
-            Win32::CloseClipboard();
-        });
-        opened.get_future().wait();
-        // In the 300 ms round both calls have to give up while the holder still sleeps, so their
-        // retries together must take less than that.
+        ClipboardHolder holder{std::chrono::milliseconds(heldMs)};
+        // In the 300 ms round both calls have to give up while the holder still has the clipboard,
+        // so their retries together must take less than that.
         const bool emptied = clipboard.Empty();
         const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
             clipboard.CreateFormatsIterator());
-        holder.join();
+        holder.Release();
         EXPECT_EQ(emptied, heldMs < 90);
         EXPECT_EQ(names != nullptr, heldMs < 90);
     }
+}
+
+// A store or an emptying refused because another thread has the clipboard changes nothing.
+TEST(DesktopClipboard, KeepsItsContentsWhenAnOperationIsRefused)
+{
+    GUI::CDesktopClipboard clipboard;
+    ASSERT_TRUE(clipboard.Empty());
+    ASSERT_TRUE(clipboard.SetData("<p/>", 4, "_Tarvo_-[Preset]-{7}type"));
+    // Held until the release below, however long the retries of the three calls take together.
+    ClipboardHolder holder(std::chrono::seconds(10));
+    EXPECT_FALSE(clipboard.SetData("<q/>", 4, "_Tarvo_-[Preset]-{7}type"));
+    EXPECT_FALSE(clipboard.SetData("x", 1, "_Tarvo_-[Absent]-{7}type"));
+    EXPECT_FALSE(clipboard.Empty());
+    holder.Release();
+    EXPECT_EQ(FormatData(clipboard, "_Tarvo_-[Preset]-{7}type"), "<p/>");
+    EXPECT_EQ(FormatNames(clipboard), (std::vector<std::string>{"_Tarvo_-[Preset]-{7}type"}));
+    // The same call works once the clipboard is free.
+    EXPECT_TRUE(clipboard.SetData("<q/>", 4, "_Tarvo_-[Preset]-{7}type"));
+    EXPECT_EQ(FormatData(clipboard, "_Tarvo_-[Preset]-{7}type"), "<q/>");
 }
 
 TEST(DesktopClipboard, InstalledOnlyWhenTheLayerHasADesktopClipboard)
